The wizard tests check a refused entry only for a depth division count of zero. Nothing covers a count just above the allowed 1 to 100000, whether a refusal leaves the stored count as it was, or a refusal on the microscope page. Please cover both ends of the divisions range. Also cover a beam energy that is not a number: the microscope page should refuse it, then let the wizard go on once it is corrected. Otherwise a page could lose a bound, or trap the user, unnoticed. The divisions test's name should stop speaking of zero alone.

The existing refusal test, `ZeroDivisionsAreRefusedByTheDistributionsPage`, types "0" into the depth divisions field, presses Finish and expects `SettingsDialog::End::Open`. It then types "10" and leaves through the wizard's Cancel. Its comment says the allowed range is 1 to 100000, and the expected message repeats that range, yet the test exercises the lower end alone. If the upper bound were lost, the message for zero could still print the range correctly and the test would stay green.

The check on the stored value is also weaker than it looks. `kept` receives the divisions held in the options after the refused Finish, and the test asks only that it is at least 1. Suppose the options hold 500 and a faulty dialog turns the refused 0 into 1 and stores it. `kept` is then 1, `EXPECT_GE(kept, 1)` passes, and the user has silently lost the 500. What a refusal should guarantee is that the options still hold what they held before.

The third gap is the microscope page. The comment above the divisions test states a general rule: what no run can use is refused by the page it is typed in. In that test the microscope page is skipped, because `defineQuickRun` fills the simulation directly. The rule deserves a case on that page too, and in particular a case where the user corrects the entry and moves on, because a refusal that cannot be recovered from would be as bad as no refusal.

For the divisions I keep one dialog and loop over "0" and "100001", the nearest integers outside the range. Separate tests would repeat the whole wizard setup for one differing string. The loop also covers something separate tests would miss: a dialog that has refused once must be able to refuse again, with a second message and the focus back on the field.

Inside the loop I compare the stored divisions with `before`, read before anything is typed. With 500 stored at the start, both refusals must leave 500, so the faulty dialog described above now fails on its first pass. I keep the old guarantee explicit by asserting that `before` is at least 1. Together with the equality, this implies everything the `kept` check implied.

The correction is a good place to pin the inclusive upper end. Today the test types "10", which says nothing about where the range stops. Typing "100000" instead, expecting `End::Accepted` from Cancel and then reading 100000 back from the options shows that the last allowed value is taken. Beside the refusal of 100001, that fixes the boundary exactly. Cancel stays the way out, so the fact that it takes the data is now asserted rather than only stated in a comment.

The message check grows with the loop. `pageMessages.texts()` must now hold exactly two entries, "Invalid option maximumDepth.divisions: 0 (allowed 1 to 100000)" and the same wording with 100001, in that order. Comparing the whole list also catches a dialog that says the same thing twice or stays silent on the second attempt. The expected vector contains a comma, so it needs parentheses around it inside the `EXPECT_EQ` macro.

For the microscope page I choose the text "ten" as the beam energy. A word is refused because it cannot be read as a number at all, so the case does not depend on which energies the page considers usable. An out-of-range number would tie the test to a limit that these tests do not state anywhere else. After the refused Next, the defined beam energy must equal the value it had before the dialog opened.

Then the same dialog gets "12.5" and Next is pressed again. The distributions page checks that the simulation now holds 12.5, a value a `double` represents exactly, so `EXPECT_EQ` is safe. The recorded page numbers must be 1 and then 2. If the refused Next had let the wizard go on, the check that the dialog stays open would show it, and if the corrected Next had not, the page order would.

I give the energy field the label "Energy" before typing, because the settings dialogs name a refused field by its label and the windowing layer, which normally supplies labels, is absent here. The test asks for exactly one message and that it contains "Energy". I do not pin the full sentence: the point of this case is which field is blamed and that the user can go on, not the wording. The size check is an `ASSERT_EQ` in the test body, since the next line indexes the first message.

The new case does not need to start a run. Its distributions page sets the wizard mode to 4, the value that the wizard's Cancel button sets, and returns 0 for an accepted page. This is the same way out that the divisions test takes through the real dialog, and I script the same yes answer for any question that follows. It keeps the case short, and what it has to prove is already settled by the time the second page opens.

Two small helpers keep this readable. `useSubstrateOnly` holds the sample page that the divisions test currently spells out, so both refusal tests share it. `expectPageRefuses` presses a wizard button and checks that the dialog stays open with the focus on the given field, which both tests need. Checking the focus right after the press is also better than the present `focus` variable, which is examined only once the wizard has ended and could not tell two refusals apart.

The divisions test has to change its name, because it no longer concerns zero alone; `DivisionsOutsideTheLimitAreRefusedByTheDistributionsPage` says what it covers. Anyone who selects the test by its old name in a filter will need the new one. The comment about the message also moves to "each message". The check that no message from the opener carries the "Error running simulation!" caption stays as it is.

What still has to be confirmed by building is mostly the message for 100001. A field without a label is probably refused in the same wording at both ends, since the present text for 0 already uses the run's name for the option and prints the value as typed. I also expect 100000 divisions to cost nothing noticeable here, because the wizard is left through Cancel and probably no results are allocated. Neither point calls for a change outside the tests.

@@ -25,6 +25,23 @@
   // No group with that title gives 0; clicked, that leaves every button of the group unchecked
   // unless one of them has id 0.
   return 0;
+}
+
+// A sample page that only turns the substrate on and lets the wizard go on.
+void useSubstrateOnly(FakeOpener& o) {
+  o.layersPage = [&o](int* mode) {
+    o.layersSample->hasSubstrate = 1;
+    o.layersSample->generateRegions();
+    *mode = 1;
+    return 0;
+  };
+}
+
+// Presses a wizard button over an entry the page must refuse: the dialog stays open, with the
+// focus on the field to correct.
+void expectPageRefuses(SettingsDialog& dialog, int button, int field) {
+  EXPECT_EQ(dialog.onWizardButton(button), SettingsDialog::End::Open);
+  EXPECT_EQ(dialog.controls().focus, field);
 }
 
 }  // namespace
@@ -148,13 +165,48 @@
   EXPECT_EQ(reopened->data().definedPositions, (ScanPositions{{0, 0, 0}, {10, 0, 0}}));
 }
 
+// An entry that is no number keeps the wizard on the microscope page; once corrected, the
+// same dialog lets the wizard go on, with the corrected value in the simulation.
+TEST_F(Application, ABeamEnergyThatIsNoNumberIsCorrectedOnTheMicroscopePage) {
+  Messages pageMessages;
+  std::vector<int> pages;
+  start([&](FakeOpener& o) {
+    useSubstrateOnly(o);
+    o.microscopePage = [&](int* mode) {
+      pages.push_back(1);
+      defineQuickRun(*o.microscopeSimulation, 10, 1);
+      simulation_data& data = o.microscopeSimulation->data();
+      const double before = data.definedOptions().microscope.beamEnergy;
+      Micro_Dlg dialog(o.microscopeSimulation, o.view->settings.viewTransform, mode);
+      dialog.setMessageSink(pageMessages.sink());
+      dialog.initDialog();
+      // The windowing layer would give the label the message names the field by.
+      dialog.controls().setLabel(Micro_Dlg::IdEnergy, "Energy");
+      type(dialog, Micro_Dlg::IdEnergy, "ten");
+      expectPageRefuses(dialog, IdWizardNext, Micro_Dlg::IdEnergy);
+      EXPECT_EQ(data.definedOptions().microscope.beamEnergy, before);
+      type(dialog, Micro_Dlg::IdEnergy, "12.5");
+      return SettingsDialog::openerResult(dialog.onWizardButton(IdWizardNext));
+    };
+    o.distributionsPage = [&](int* mode) {
+      pages.push_back(2);
+      EXPECT_EQ(o.microscopeSimulation->data().definedOptions().microscope.beamEnergy, 12.5);
+      // What the wizard's Cancel sets: no run is needed here.
+      *mode = 4;
+      return 0;
+    };
+    o.yesNoAnswers = {true};
+  });
+  frame().fileMenuAction().OnFileNew();
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  ASSERT_EQ(pageMessages.shown.size(), 1u);
+  EXPECT_NE(pageMessages.shown[0].text.find("Energy"), std::string::npos);
+}
+
 // What no run can use is refused by the page it is typed in, by the run's name for
 // it, with the field focused: the wizard does not go on to a run that would fail.
-TEST_F(Application, ZeroDivisionsAreRefusedByTheDistributionsPage) {
+TEST_F(Application, DivisionsOutsideTheLimitAreRefusedByTheDistributionsPage) {
   Messages pageMessages;
-  int focus = 0;
-  // Receives the divisions held in the options right after the refused Finish.
-  int32_t kept = 0;
   start([&](FakeOpener& o) {
     // The microscope page is skipped: defineQuickRun fills the simulation directly, and the page
     // reports the same mode and result as the layers page.
@@ -169,31 +221,32 @@
                               o.view->settings.viewTransform, mode);
       dialog.setMessageSink(pageMessages.sink());
       dialog.initDialog();
-      // Zero divisions, below the allowed 1 to 100000.
-      type(dialog, Distribution_Dlg::rows()[0].divisions, "0");
-      // Open means the dialog refused to close, so the wizard stays on this page.
-      EXPECT_EQ(dialog.onWizardButton(IdWizardFinish), SettingsDialog::End::Open);
-      focus = dialog.controls().focus;
-      // The zero must not have reached the options; the check expects at least 1.
-      kept = data.definedOptions().distributions.maximumDepth.divisions;
-      // The wizard's Cancel takes the data too (it keeps the edits): put right first.
-      type(dialog, Distribution_Dlg::rows()[0].divisions, "10");
-      return SettingsDialog::openerResult(dialog.onWizardButton(IdWizardCancel));
-    };
-    o.layersPage = [&o](int* mode) {
-      o.layersSample->hasSubstrate = 1;
-      o.layersSample->generateRegions();
-      *mode = 1;
-      return 0;
-    };
+      const int divisions = Distribution_Dlg::rows()[0].divisions;
+      const int32_t before = data.definedOptions().distributions.maximumDepth.divisions;
+      EXPECT_GE(before, 1);
+      // One below and one above the allowed 1 to 100000: neither closes the page, and neither
+      // reaches the options.
+      for (const char* refused : {"0", "100001"}) {
+        type(dialog, divisions, refused);
+        expectPageRefuses(dialog, IdWizardFinish, divisions);
+        EXPECT_EQ(data.definedOptions().distributions.maximumDepth.divisions, before);
+      }
+      // The wizard's Cancel takes the data too (it keeps the edits): put right first, with the
+      // highest value allowed.
+      type(dialog, divisions, "100000");
+      const SettingsDialog::End end = dialog.onWizardButton(IdWizardCancel);
+      EXPECT_EQ(end, SettingsDialog::End::Accepted);
+      EXPECT_EQ(data.definedOptions().distributions.maximumDepth.divisions, 100000);
+      return SettingsDialog::openerResult(end);
+    };
+    useSubstrateOnly(o);
     o.yesNoAnswers = {true};
   });
   frame().fileMenuAction().OnFileNew();
-  // The message names the option as the run does, with its value and allowed range.
+  // Each message names the option as the run does, with its value and allowed range.
   EXPECT_EQ(pageMessages.texts(),
-            std::vector<std::string>{"Invalid option maximumDepth.divisions: 0 (allowed 1 to 100000)"});
-  EXPECT_EQ(focus, Distribution_Dlg::rows()[0].divisions);
-  EXPECT_GE(kept, 1);
+            (std::vector<std::string>{"Invalid option maximumDepth.divisions: 0 (allowed 1 to 100000)",
+                                      "Invalid option maximumDepth.divisions: 100001 (allowed 1 to 100000)"}));
   // No run was started with the bad value, so no message from the opener carries the run-failure
   // caption.
   for (const auto& message : opener().messages) EXPECT_NE(message.caption, "Error running simulation!");
